The matrix-window processor tests only ever build a window whose device window is not open yet. The processor step is meant to act only while the window's shared counter is below 1, but no check here would notice if it ignored the counter and opened the picture, or set the audio, on the processor again. Please cover this for matrix-device windows: with a counter of 0 the picture opens on its processor, and with 1 or 2 the processor gets no call. An attached audio must likewise not be set once the counter is 1. Existing cases keep their present meaning.

OpenMatrixWindowOnProcessors is declared as a step that runs only for a window whose device window is not open yet, and its header defines that as a shared counter below 1. The counter is a shared_ptr<int> in INNER_ZOLT_WINDOW that several windows can hold when they show through one device window. If the step ignored it, a second window on the same device window would send its processor another OpenWindow or SetAudioParams. That is the behaviour I want these tests to pin down.

The fixture cannot express that situation conveniently at present. WorkingSet makes a fresh INNER_ZOLT_WINDOW and sets its type, style, device handle and roads, but it never touches the counter. A new window starts with a counter of 0, so each working set leaves this helper on the "not open yet" side of the condition. A step that dropped the comparison entirely would behave the same for such a window.

The smallest useful change is to let WorkingSet take the counter as a second argument that defaults to 0. Existing calls pass only the roads, so they still get the value that the window's own initialiser gives it. I could instead write through workingSet->window->counter in each new test, but the helper already describes the window as the build pass hands it over, and the counter belongs with the handle and style there. A separate builder for open windows would only duplicate those assignments.

For the picture I want one parameterised test over 0, 1 and 2 rather than a lone negative case. An empty journal proves little by itself, because a badly built road would also produce no call. When the same road, processor and signal give a call at 0 and none at 1, the counter is the only difference left. The values 0 and 1 sit on either side of "below 1", and 2 catches a step that compares for equality with 1 instead.

The road takes the shape that a processor picture needs: a signal source with signal type 17, an RT_PROCESSOR hop on KOLM_PROCESSOR.p, a display hop with grid code 0x020100, and the matrix hop to the output. PutProcessor gives the processor a 1920 x 1080 cell and a board 2 / 1 at column 1, row 0. With a counter of 0, the expected journal is therefore a single line containing "OpenWindow KOLM_PROCESSOR.p 1920,0,1920,1080 ". With a counter of 1 or 2, the same input must leave ProcessorCalls() empty. I leave the picture layout parameters out of this check, since they have nothing to do with the counter.

Audio needs its own case, because it reaches the processor through a different hop, whose oid carries the Audio| prefix, and through a different call. An implementation could guard OpenWindow and still send SetAudioParams. The parameterised audio cases already say that collect channel 2 yields "AudioChannels=2;CollectChannel=1;" when the counter is 0. I reuse channel 2 with an attached audio and two sound channels but set the counter to 1, and then expect no processor call. The existing case is the positive counterpart, so one extra test is enough.

I limit the new checks to the calls that reach a processor. The header says when the step applies, but it does not say what status or flagB should be for a window that is already open, so asserting either would fix a detail that nothing promises. An empty ProcessorCalls() is also the right width for the negative cases: it rejects a repeated OpenWindow as well as any other command addressed to a KOLM_PROCESSOR oid.

The opening comment of the file also has to change, since it describes the step as sending OpenWindow or SetAudioParams without any condition. Stating the counter limit there tells a reader why the fixture has the extra argument. No production code or shared test support needs to change. The new expectations rest on the step's declared contract and on the rectangle and audio values that the fixture already uses, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the processor steps of a matrix-device window. GetBexOutputRect and GetBexPreviewRect
  * work out rectangles from a grid code whose two upper bytes name an output board and whose low
  * byte names a ninth of that board's cell. OpenMatrixWindowOnProcessors walks the window's roads
- * and sends OpenWindow or SetAudioParams to the processors on them. The fixture puts processor and
+ * and sends OpenWindow or SetAudioParams to the processors on them, but only while the window's
+ * shared counter is below 1, before its device window is open. The fixture puts processor and
  * signal records into a wall test bed and reads back only the journal lines addressed to
  * KOLM_PROCESSOR oids.
  */
@@ -55,10 +56,12 @@
         bed.Put(signal);
     }
 
-    // A matrix-device window over the roads, as the build pass hands it to the apply.
-    std::unique_ptr<NEW_ZOLT_WINDOW_SCOPED> WorkingSet(std::list<SPATH_ROAD> roads)
+    // A matrix-device window over the roads, as the build pass hands it to the apply. A shared counter of 1 or
+    // more says that its device window is already open.
+    std::unique_ptr<NEW_ZOLT_WINDOW_SCOPED> WorkingSet(std::list<SPATH_ROAD> roads, int sharedCounter = 0)
     {
         auto window = std::make_unique<INNER_ZOLT_WINDOW>();
+        *window->counter = sharedCounter;
         window->type = WT_MDEVICE;
         // Style 0x21 and handle 0xE00001 show up in the journal as 0x21 and 14680065.
         window->style = 0x21;
@@ -218,6 +221,31 @@
     EXPECT_THAT(calls[1], HasSubstr("row-screen=2;"));
 }
 
+// The parameter is the window's shared counter.
+class SharedCounterTest : public ProcessorStepBed, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedCounterTest, APictureOpensOnlyWhileTheCounterIsBelowOne)
+{
+    PutProcessor(kMatrixWindowProcessor, "Velmora Bex5000");
+    PutSignal(kMatrixSignal);
+    const SPATH_ROAD road = MakeTypedRoad(MakeEndpoint(kMatrixSignal, RT_SIGNAL, -1, 17), kMatrixOutput,
+                                          {MakeTypedHop(kMatrixWindowProcessor, RT_PROCESSOR, 0x10001, 0x10200, 17),
+                                           MakeTypedHop("KOLM_BHPROCDISPLAY.d", RT_BHPROCDISPLAY, 0x020100, 0),
+                                           MakeTypedHop("KOLM_MDEVICE.m", RT_MATRIX, 1, 3)});
+    auto workingSet = WorkingSet({road}, GetParam());
+
+    OpenMatrixWindowOnProcessors(bed.multiWall, *workingSet);
+
+    // The same road opens at 0, so only the counter can keep the processor silent at 1 and 2.
+    if (GetParam() < 1) {
+        EXPECT_THAT(ProcessorCalls(), ElementsAre(HasSubstr("OpenWindow KOLM_PROCESSOR.p 1920,0,1920,1080 ")));
+    } else {
+        EXPECT_THAT(ProcessorCalls(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, SharedCounterTest, ::testing::Values(0, 1, 2));
+
 // collectChannel is the audio hop's input, and sent is the parameter text expected after the
 // processor oid.
 struct AUDIO_CASE {
@@ -258,6 +286,18 @@
                                            AUDIO_CASE{2, "AudioChannels=2;CollectChannel=1;"},
                                            AUDIO_CASE{0, "AudioChannels=2;CollectChannel=0;"}));
 
+TEST_F(ProcessorStepBed, AnOpenDeviceWindowGetsNoAudioAgain)
+{
+    PutSignal(kMatrixSignal, true, 2);
+    // Collect channel 2 is set as channel 1 while the counter is 0; here the counter is 1.
+    auto workingSet = WorkingSet({MakeTypedRoad(MakeEndpoint(kMatrixSignal, RT_SIGNAL, -1), kMatrixOutput,
+                                                {MakeTypedHop("Audio|" + kMatrixWindowProcessor, RT_MATRIX, 2, 9, 19),
+                                                 MakeTypedHop("KOLM_MDEVICE.m", RT_MATRIX, 1, 3)})},
+                                 1);
+    OpenMatrixWindowOnProcessors(bed.multiWall, *workingSet);
+    EXPECT_THAT(ProcessorCalls(), IsEmpty());
+}
+
 TEST_F(ProcessorStepBed, ASignalWithoutAudioSetsNone)
 {
     PutSignal(kMatrixSignal, false, 2);
